`keyloft-cli seal` gives no way to learn beforehand what sealing a profile will involve. Which answers are too easy to guess to get a key slot comes out only with an edit that has been saved.

Add `seal --check`. After the usual logon it should say which form the profile is in, whether sealing would ask for a new password, which answers would get a key slot and which would not, and whether the all-answers mode would be offered. It must not save the profile. If sealing would keep the present password but refuse it, the check should fail with that refusal.

Today `run` logs on, notes in `was` whether the profile is sealed, and goes straight into the edit. `seal` registers no option of its own, because the single `add_flag` call is guarded by `!seal_` and belongs to `unseal`. So a user who wants to know what sealing does to a profile has to seal it. That is a poor way to find out, because the result matters most to someone who later forgets the logon.

The cause lies in where the information travels. `EditResult::notice` is documented as set once the edit is applied, and `PrintNotice` speaks of a sealing edit that was saved. The message about weak answers therefore arrives after the file has been written. A refusal comes earlier, but still only from an attempt at the real edit. Nothing in the command asks the sealing rule a question without also acting on the answer.

The rule itself can be asked. `store/sealing_rule.h` is already included, and it offers `SealingRefusal` for the password and `PlanAnswerSlots` for the answers. Both take their input by const reference and return a value, so neither has any need to touch the store. The overload of `PlanAnswerSlots` that takes a `Profile` and its name plans for the profile as it is. `reportCheck` is built on these two, which keeps the check on the same rule that the real command obeys instead of a second estimate of strength.

I considered running `ChangeSecurity` and stopping before the save, but that function makes the edit and saves it when nothing refuses, so it cannot serve as a rehearsal. I also considered printing `WeakAnswersText`. Its `sealed` argument chooses between saying that the profile was sealed without those answers, which would be false here, and speaking of the boxes on screen, which do not exist in a terminal. Listing the combinations from `AnswerSlots` directly is clearer, and it also shows the ones that do get a slot.

The password needs some care. `sealingNeedsNewPassword` is true when the present password has been stored in the usual form, and sealing then requires a new one. Judging the present password in that case would tell the user about a secret that is about to be replaced, so the check only says that a new one will be asked for. Otherwise the password stays, and `SealingRefusal` decides. The secrets go in as views of the loaded profile, so the check makes no copies of the password or the answers that it would have to wipe.

When the rule refuses a password that would be kept, the right response is the one sealing already gives: the rule's message through `Refuse`, the hint to use `keyloft-cli logon`, and `kExitFailure`. That hint says nothing was written, which is just as true of a check. I move the two messages into `refuseSealing` and call it from both places, so the wording cannot drift apart. For the real command the texts, their order and the exit status stay as they are.

For the answers, `asked` holds the combinations that the answer mode wants and `made` holds the ones that reach the floor. The report goes through `asked` and looks each combination up in `made`, which needs `std::find` and therefore `<algorithm>`. The question numbers are 1-based, so `questionTexts` subtracts one before indexing, and it joins several questions with a plus sign. It prints question texts only and never an answer.

Two summary lines follow where they apply. If `made` is empty, the report says that as they are no answers would open the sealed profile, only its logon. This also covers a profile without questions, where `asked` is probably empty too and the loop prints nothing. If `allTogetherMode` is nonzero, the report adds that sealing offers to ask for all the answers together. Both lines can appear for the same profile, and the words "as they are" keep the first one true when the second follows it.

Take a profile named home in the usual form, with one question, First pet, whose answer is weak, and assume that its password counts as having been stored readable. At present `seal home --check` is an option that the parser does not know, probably ending as a usage error with status 2, and plain `seal home` moves on to the edit. With the new option the output says that home is in the usual form, that sealing asks for a new password, that "First pet" gets no key slot, and that no answers would open the sealed profile. The status is 0, and neither `sealWithSetup` nor `save` is reached.

Now take a profile that is already sealed, whose password has never been in a readable file but falls below the rule. The check then prints the refusal and the hint and returns 1, without the form line or the list of slots, because the report is printed only at the end. If that password is good enough, the output says that the profile is sealed and that sealing keeps the present password, then lists the combinations, and the status is 0. I keep status 0 when a new password is needed, since sealing can still go ahead and the output says so.

The check returns from `run` right after `openAndLogOn`, so a wrong logon or a profile in use ends exactly as before, with the same codes. Opening a profile still does what it always does, including putting right what an interrupted save left behind, so my promise is that the profile is not saved, not that the folder is never touched. The flag is registered for `seal` alone, and `unseal` keeps `--yes` with its present description. The class comment gains a sentence about the new option.

A test should compare the bytes of the profile file before and after a check, and should run the check without supplying a new password on standard input, to show that none is read. It should also cover a weak answer beside a strong one, a profile without questions, and a sealed profile whose kept password is refused, which must give status 1. Finally, `unseal --check` should still be rejected, and a refused plain `seal` should still print its two messages in the same order.

@@ -1,4 +1,9 @@
 #include "cli/command.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli/exit_codes.h"
 #include "store/sealing_rule.h"
 #include "store/secret_memory.h"
@@ -10,7 +15,8 @@
 // seal / unseal: saves the profile in the sealed form (readable only with its logon or its security
 // answers) or in the usual form, as the check box in the window's setup does. Sealing asks of the
 // logon and the answers what the setup asks (store/sealing_rule.h); unsealing a sealed profile asks
-// first, since anyone who can copy the file can read it afterwards.
+// first, since anyone who can copy the file can read it afterwards. seal --check only tells what
+// sealing would ask for and which answers would open the sealed file; it does not save.
 class SealCommand final : public Command {
   public:
     explicit SealCommand(bool seal) : seal_(seal) {}
@@ -29,7 +35,13 @@
                         "Save a sealed profile in the usual form again, which anyone who can copy the\n"
                         "file can read (asks first; --yes answers yes)");
         AddProfileName(*command, name_);
-        if (!seal_) command->add_flag("--yes,-y", yes_, "Save in the usual form without asking");
+        if (seal_) {
+            command->add_flag("--check", check_,
+                              "Tell what sealing would ask for and which answers would get a key\n"
+                              "slot; the profile is not saved");
+        } else {
+            command->add_flag("--yes,-y", yes_, "Save in the usual form without asking");
+        }
         return command;
     }
     int run(const GlobalOptions& options, Console& console) override {
@@ -37,6 +49,7 @@
         effective.assumeYes = effective.assumeYes || yes_;
         Session session(effective, console);
         if (const int code = session.openAndLogOn(FromArgument(name_)); code != kExitOk) return code;
+        if (check_) return reportCheck(session);
         const bool was = session.store().open().sealed();
         EditResult edit;
         if (seal_) {
@@ -58,6 +71,61 @@
     }
 
   private:
+    // --check: what sealing would do with the profile as it is loaded. The password is judged only
+    // when sealing would keep it; one that a readable file held is replaced by a new one anyway.
+    int reportCheck(Session& session) const {
+        const Profile& profile = session.profile();
+        const std::u16string& profileName = session.store().open().profileName();
+        std::string report = "The profile \"" + name_ + "\" is " +
+                             (session.store().open().sealed() ? "sealed" : "in the usual form") + ".\n";
+        if (session.store().edits().sealingNeedsNewPassword()) {
+            report += "Sealing asks for a new password: a readable file held the present one.\n";
+        } else {
+            SealingSecrets secrets;
+            secrets.profileName = profileName;
+            secrets.logonMode = profile.logonMode;
+            secrets.userId = profile.userId;
+            secrets.password = profile.password;
+            secrets.questions = &profile.questions;
+            if (const auto refusal = SealingRefusal(secrets)) return refuseSealing(session, *refusal);
+            report += "Sealing keeps the present password.\n";
+        }
+        const AnswerSlots slots = PlanAnswerSlots(profile, profileName);
+        for (const std::vector<int>& combination : slots.asked) {
+            const bool made =
+                std::find(slots.made.begin(), slots.made.end(), combination) != slots.made.end();
+            report += (made ? "Key slot: " : "No key slot (too easy to guess): ") +
+                      questionTexts(profile, combination) + "\n";
+        }
+        if (slots.made.empty())
+            report += "As they are, no answers would open the sealed profile, only its logon.\n";
+        if (slots.allTogetherMode != 0)
+            report += "Sealing offers to ask for all the answers together, which get a key slot.\n";
+        PrintOut(report);
+        return kExitOk;
+    }
+
+    // The questions of one combination (1-based numbers), quoted: "First" + "Second".
+    static std::string questionTexts(const Profile& profile, const std::vector<int>& combination) {
+        std::string texts;
+        for (const int number : combination) {
+            const SecurityQuestion& pair = profile.questions.at(static_cast<std::size_t>(number) - 1);
+            if (!texts.empty()) texts += " + ";
+            texts += "\"" + Utf16ToUtf8(pair.question) + "\"";
+        }
+        return texts;
+    }
+
+    // Says why the profile cannot be sealed and what puts that right.
+    int refuseSealing(Session& session, std::u16string_view refusal) const {
+        Refuse(session, refusal);
+        Console::printError(
+            "keyloft-cli: nothing was written; change the logon and the security questions with "
+            "\"keyloft-cli logon " +
+            name_ + "\", which seals the profile as well");
+        return kExitFailure;
+    }
+
     // Sealing is the security setup's edit with the profile's logon and questions as they are: its
     // rule for the password, a new password (read twice) when the present one has been in a readable
     // file, and key slots only for answers hard enough to guess.
@@ -93,19 +161,13 @@
         }
         edit = ChangeSecurity(session, settings);
         wipe();
-        if (edit.refusal) {
-            Refuse(session, *edit.refusal);
-            Console::printError(
-                "keyloft-cli: nothing was written; change the logon and the security questions with "
-                "\"keyloft-cli logon " +
-                name_ + "\", which seals the profile as well");
-            return kExitFailure;
-        }
+        if (edit.refusal) return refuseSealing(session, *edit.refusal);
         return session.finish(edit);
     }
 
     bool seal_;
     bool yes_ = false;
+    bool check_ = false;
     std::string name_;
 };
 
